PrintableName makes a separate string object for every character of the name it is given and holds them until it returns, although the text it hands back is at most 160 bytes long. For a long path in an error message, that means working memory many times the size of the name, most of it for characters that are then left out of the middle. Please rework it so that, besides the returned text, its working memory does not grow with the length of the name. The returned text must stay the same, byte for byte, for short and shortened names alike.

PrintableName turns a name into something a message line can carry. It splits the name into pieces, where a piece is one character as it is shown: a plain byte, a whole UTF-8 character or an escape such as \x01. It puts the pieces in a vector called shown and sums their sizes in total. If total is at most kLongest, which is 160, it joins them all. Otherwise it keeps a head and a tail around three dots.

The cost comes from how the pieces are stored. Each one is its own std::string, pushed into shown, whatever the length of the name. A std::string object commonly takes 32 bytes on a 64-bit system, so a path of 4096 plain letters needs about 128 KiB of string objects, before counting the vector's reallocations as it grows. Of those 4096 pieces, the result uses 157. The others are built and stored only to be skipped.

The vector exists for one reason: the shortening has to cut between pieces and never inside one. The tail is found by walking back from the end, and that needs the boundaries. Walking back through the raw name would not do. Whether a high byte belongs to a valid character depends on the bytes before it, so the pieces have to be found from the front.

What the shortening really needs is two positions in the shown text: where the head ends and where the tail starts. The head's end is the last piece boundary at or below kHead, which is 60, and I can note it while summing the sizes. The tail's start follows from total, which is known once the name has been walked. So one walk can measure and a second walk can copy, with nothing stored between them except a few integers.

Both walks have to split the name in exactly the same way, so the splitting loop must exist only once. I make the loop a small template in the unnamed namespace, ForEachPiece, which calls a function with each piece in order. PrintableName then supplies one lambda that measures and others that append. Its loop body stays almost as it is, and the rules for what gets escaped do not change.

A piece no longer needs to own its text. A valid UTF-8 character or a plain byte is already in the name, so a std::string_view into the name is enough. An escape is not in the name, so its view points into a string literal for \n, \t and \r, and into the escaped buffer for the \xHH form. That buffer is now declared inside the branch that fills it, and a view of it would dangle as soon as the branch ends. It therefore moves to the top of ForEachPiece. The next \xHH escape overwrites it, so a piece is valid only during the call that receives it, and the comment on the template says so. Appending to a std::string copies the bytes at once, which respects that limit.

I considered keeping a single escaped string plus a vector of offsets. That would avoid the string objects, but both containers would still grow with the name. A ring of the last pieces would bound the memory, yet it needs its own bookkeeping for wrapping and for a name that turns out to be short. Walking twice costs a second decoding of the name, which hardly matters for text on its way to a message, and it is the simplest of the three to check.

The tail rule has to give the same cut as before. Today the backward loop takes pieces while the head's size plus the tail's size stays within kLongest - 3, that is 157. This means the tail may hold at most 157 - headEnd bytes, so it starts at the first piece boundary at or after total - (157 - headEnd). I call that position tailStart, and a piece belongs to the tail when its own start is at or after it. The subtraction cannot wrap, because headEnd is at most 60 and total is above 160 at that point. For the same reason tailStart lies past headEnd, so head and tail cannot overlap.

The dots go in during the second walk, right after the piece whose end equals headEnd. No piece is empty, so the ends strictly increase and at most one of them can match. There is always a match when the name is shortened. An escape takes at most four bytes and a UTF-8 character probably takes at most four as well, so the first piece fits in 60 bytes and headEnd is a real boundary above zero.

Take 200 plain letters. The present lines give total 200, a head of 60 letters and a tail that grows until 60 plus 97 reaches 157, so the result is 60 letters, the dots and the last 97 letters: 160 bytes. The new lines measure total 200 and headEnd 60, and set tailStart to 200 - 97 = 103. The letters starting at 103 to 199 are the same 97, and the result is identical.

Pieces longer than one byte are the better test of the boundary. For 100 bytes of value 0x01, each shown as the four bytes \x01, total is 400. Today the head takes 15 escapes, or 60 bytes, and the tail takes 24, because a 25th would bring the sum to 160 and pass 157. With the new lines tailStart is 400 - 97 = 303, and the first escape at or after it starts at 304, which again leaves 24 escapes. Both ways the result has 159 bytes and no escape is cut.

Short names follow the same path as before. With total at most 160, the second walk appends every piece, and an empty name gives an empty string because neither walk calls its function. A zero byte in the name is also safe: it is turned into \x00, so the view made from the escaped buffer still ends at the terminator that snprintf writes, and not at the byte itself.

The signature stays, so the replay tool, the demo session and the test pad code that put names in their messages need no change. The existing tests compare the shown text exactly and should pass as they stand. Tests for this should pin down the two inputs above, a name of exactly 160 shown bytes and one of 161, and a long name in which a multi-byte character straddles byte 60 or the start of the tail. The only new include is string_view, which fits a file that already uses C++17's nested namespace form.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform::files {
 namespace {
@@ -45,23 +46,22 @@
     return overlong || invalid || control ? 0 : length;
 }
 
-}  // namespace
-
-std::string PrintableName(const std::string& name)
+// Calls `visit` with each character of `name` as it is shown, in order. The pieces are whole, so
+// a caller that keeps some and drops others never cuts an escape or a UTF-8 character in half.
+// A piece points into `name` or into a buffer that the next escape overwrites: it is valid only
+// during the call that receives it.
+template <typename Visit>
+void ForEachPiece(const std::string& name, Visit visit)
 {
-    constexpr size_t kLongest = 160;
-    constexpr size_t kHead = 60;
-    // Each character of the name as it is shown.
-    std::vector<std::string> shown;
-    size_t total = 0;
+    const std::string_view bytes = name;
+    // Declared out here because a piece may still point to it when `visit` is called.
+    char escaped[8];
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    // The name is split into whole pieces first, so that shortening never cuts an escape or a
-    // UTF-8 character in half.
     for (size_t i = 0; i < name.size();) {
-        std::string piece;
+        std::string_view piece;
         const size_t length = p[i] >= 0x80 ? Utf8Length(p + i, name.size() - i) : 0;
         if (length > 0) {
-            piece.assign(name, i, length);
+            piece = bytes.substr(i, length);
             i += length;
         } else {
             // Only one byte is consumed after a failed sequence; the next byte is tried afresh as
@@ -74,31 +74,54 @@
             else if (c == '\r')
                 piece = "\\r";
             else if (c < 0x20 || c >= 0x7F) {
-                char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
                 piece = escaped;
             } else {
-                piece.assign(1, char(c));
+                // The byte itself; `i` has already moved past it.
+                piece = bytes.substr(i - 1, 1);
             }
         }
+        visit(piece);
+    }
+}
+
+}  // namespace
+
+std::string PrintableName(const std::string& name)
+{
+    constexpr size_t kLongest = 160;
+    constexpr size_t kHead = 60;
+    // The first walk only measures, so that nothing has to be stored for the characters that are
+    // left out: the length of the whole name as shown, and the last end of a piece within kHead.
+    size_t total = 0;
+    size_t headEnd = 0;
+    ForEachPiece(name, [&](std::string_view piece) {
         total += piece.size();
-        shown.push_back(std::move(piece));
-    }
+        if (total <= kHead)
+            headEnd = total;
+    });
     std::string result;
     if (total <= kLongest) {
-        for (const std::string& piece : shown) result += piece;
+        result.reserve(total);
+        ForEachPiece(name, [&](std::string_view piece) { result += piece; });
         return result;
     }
     // The head takes up to 60 bytes and the tail fills what is left, less three for the dots. For
     // 200 plain letters that is the first 60, "..." and the last 97: 160 in all.
-    size_t head = 0;
-    size_t used = 0;
-    while (head < shown.size() && used + shown[head].size() <= kHead) used += shown[head++].size();
-    size_t tail = shown.size();
-    while (tail > head && used + shown[tail - 1].size() <= kLongest - 3) used += shown[--tail].size();
-    for (size_t i = 0; i < head; ++i) result += shown[i];
-    result += "...";
-    for (size_t i = tail; i < shown.size(); ++i) result += shown[i];
+    // Positions count bytes of the shown text. The tail is the pieces that start at tailStart or
+    // later; as total is over kLongest here, that is always past the head.
+    const size_t tailStart = total - (kLongest - 3 - headEnd);
+    size_t start = 0;
+    result.reserve(kLongest);
+    ForEachPiece(name, [&](std::string_view piece) {
+        const size_t end = start + piece.size();
+        if (end <= headEnd || start >= tailStart)
+            result += piece;
+        // No piece is empty, so only the last one of the head ends here.
+        if (end == headEnd)
+            result += "...";
+        start = end;
+    });
     return result;
 }
 
